One broken backup task currently holds up the update of healthy ones. When a section's share list cannot be converted to a folder list, the later sections of that file keep the old setting, and so do the backup files that come after it. Likewise, a stored schedule id that no longer loads leaves the later tasks of that file with their old commands. Carry on with the remaining tasks and files in both cases. Still return -1 when any of these steps failed, and have the log say which task was the problem.

Both routines loop over the sections of a task file and leave at the first section that goes wrong. BkpSharesToFolders returns -1 as soon as SectionSharesToFolders reports a failure, and UpdateBkpFoldersConf returns -1 as soon as one of its three files fails. UpdateBackupSchedSetting does the same when KORRSchedTaskLoad fails for a stored id. In each case the failure belongs to a single task, but the tasks behind it pay for it. Which tasks lose out depends only on their order in the file.

The early exit does not protect anything either. Sections converted before the failing one stay written, as the comment above BkpSharesToFolders says, so a failed run already leaves a partly converted file. In UpdateBackupSchedSetting, tasks saved before the bad id keep their new command, and a failed save only logs and moves on. The next function, UpdateBackupSchedules, is documented as processing all four tool files even when one fails. Carrying on is therefore in line with how the neighbouring code treats failures.

I want to keep the outcome visible to callers, so I collect it in a local result that starts at 0 and becomes -1 on any such failure. Swallowing the failure and returning 0 would be simpler, but the tests of these routines expect -1 from UpdateBkpFoldersConf and from UpdateBackupSchedSetting in failing cases, and an updater should know that something was left undone. Returning a count of failures would change the 0 or -1 contract, so I leave that alone.

Take a local backup file with the sections docs, old and photos, where old cannot be converted. Today docs is converted, the loop returns -1 at old, and photos is never tried. UpdateBkpFoldersConf then returns -1 without touching kNetConf or kS3Conf. With the new behaviour photos is converted as well, the network and S3 files get their turn, and the final value is still -1 because the local file failed.

The scheduler side behaves the same way. Suppose three sections hold the ids 4, 9 and 12, and the task with id 9 no longer loads. At present the first task gets its new command, the load of 9 returns -1, and the task with id 12 keeps its old command. Afterwards the loop logs id 9, sets the result to -1 and continues, so the task with id 12 is updated too. Each pass allocates its own record in a SchedTaskPtr, so a failed load cannot leak fields into the next task, and continue releases the record.

Some failures should still end the work at once. If KLIBCFileEnumSection returns a negative count, there is no section list to walk, so I check that before the loop and return -1 with the existing message. A failed KORRSchedTaskAlloc also keeps its immediate return, because running out of memory is not the fault of one task. A failed save keeps its present meaning: it is logged and does not affect the result. Changing that would make runs fail that succeed today, which is a separate decision.

Since a single run can now report several failures, a message that names only the file, or nothing at all, is no longer enough. The conversion message therefore gains the section name, and the load message gains the id and the task name. The comments that describe stopping at the first failure become false, so they have to change along with the behaviour. The function signatures stay as they are, and the return values remain 0 or -1.

A test should put a failing section between two good ones, then check that the last section is converted and that the call returns -1. A second case should break the local file and confirm that the network and S3 files are still converted. For the scheduler, a test needs an unloadable id ahead of a valid one, with the later task's command rewritten and -1 returned. It is also worth running the conversion twice, because the good sections should probably pass through untouched the second time, though that depends on SectionSharesToFolders.

@@ -323,8 +323,8 @@
 
 extern "C" {
 
-// 0 when the file is missing or every section converted; sections converted before a failing one
-// stay written.
+// 0 when the file is missing or every section converted; a failing section is logged and makes the
+// result -1, but the other sections are still converted.
 int BkpSharesToFolders(const char *szFile) {
   if (szFile == nullptr)
     return -1;
@@ -336,35 +336,37 @@
     return -1;
   }
   const int count = KLIBCFileEnumSection(szFile, sections.addr());
-  // A negative count skips the loop and is reported just after it.
-  for (int i = 0; i < count; ++i) {
-    if (SectionSharesToFolders(szFile, KLIBCSzListGet(sections.get(), i)) != 0) {
-      UPDATE_LOG("Fail to convert bkp_share to bkp_folder in %s", szFile);
-      return -1;
-    }
-  }
   if (count < 0) {
     UPDATE_LOG("Fail to convert bkp_share to bkp_folder in %s", szFile);
     return -1;
   }
-  return 0;
-}
-
-// Local, network, then S3; the first failing file stops the rest.
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const char *section = KLIBCSzListGet(sections.get(), i);
+    if (SectionSharesToFolders(szFile, section) != 0) {
+      UPDATE_LOG("Fail to convert bkp_share to bkp_folder in %s, task [%s]", szFile, section);
+      result = -1;
+    }
+  }
+  return result;
+}
+
+// Local, network, then S3; every file is tried, and the result is -1 when any of them failed.
 int UpdateBkpFoldersConf(void) {
+  int result = 0;
   if (BkpSharesToFolders(kLocalConf) != 0) {
     UPDATE_LOG("Failed to UpdateLocalBkpConf");
-    return -1;
+    result = -1;
   }
   if (BkpSharesToFolders(kNetConf) != 0) {
     UPDATE_LOG("Failed to UpdateNetBkpConf");
-    return -1;
+    result = -1;
   }
   if (BkpSharesToFolders(kS3Conf) != 0) {
     UPDATE_LOG("Failed to UpdateS3BkpConf");
-    return -1;
-  }
-  return 0;
+    result = -1;
+  }
+  return result;
 }
 
 // Moves one crontab schedule into a scheduler task and records its id under schedule_id in the
@@ -469,6 +471,7 @@
   }
   if (!Sections(szFile, &sections))
     return -1;
+  int result = 0;
   for (int i = 0; KLIBCSzListGet(sections.get(), i) != nullptr; ++i) {
     const char *name = KLIBCSzListGet(sections.get(), i);
     char stored[1024];
@@ -483,11 +486,12 @@
       UPDATE_LOG("Failed to malloc task");
       return -1;
     }
-    // A task that fails to load stops the whole file with -1, while a failed save only logs and
-    // moves on.
+    // A task that fails to load is skipped and makes the result -1, while a failed save is only
+    // logged; the remaining tasks are updated in both cases.
     if (KORRSchedTaskLoad(static_cast<int>(id), task.get()) != 0) {
-      UPDATE_LOG("Failed to load schedule.");
-      return -1;
+      UPDATE_LOG("Failed to load schedule %ld of task [%s].", id, name);
+      result = -1;
+      continue;
     }
     const std::string command = Format(szFormat, szTool, ShellQuotedName(name));
     if (KORRSchedCTaskSetCommand(task.get(), command.c_str()) != 0 ||
@@ -496,7 +500,7 @@
         KORRSchedTaskSave(task.get()) != 0)
       UPDATE_LOG("Save task failed. [0x%04X %s:%d]", KLIBCErrGet(), KLIBC_SOURCE_FILE, __LINE__);
   }
-  return 0;
+  return result;
 }
 
 // All four tool files are processed even when one fails, and the result is always 0.
